The shell tests barely cover a client that goes away during a run. The test client can only signal departure with 1, although the header allows any non-zero value. The handler's result after a departure is unchecked. Nothing pins down what a departure means for a nested run, the next client, another thread's prints or later prints outside a handler, nor that an empty print does not count as a piece. Please cover these cases, so that a shell that confuses one client's departure with another's state fails here. Keep every existing check.

The shell has two kinds of state to keep apart: which client a handler's prints go to, and whether that client has gone. The header says that a non-zero sink result means the client has gone, that the sink is then not called again, and that `ssat_vprint` returns a negative value for the rest of the handler's run. The tests should hold the library to all of that, including the words about the rest of the run.

Today the departure case is one run. A client with patience 1 accepts the first "line" and refuses the second, so `client.pieces` has two entries, `printed[0]` is 4 and the other three values are negative. That is a sound check of a single run. It says nothing about who else might be affected by the departure.

The helper itself is a limit. `listen` returns 1 when it has had enough and 0 otherwise, so a library that tested the sink's result with a greater-than-zero comparison would pass. The contract says non-zero, and a sink that reports failure as -1 is a very ordinary thing to write. The tests need a client that can choose its answer.

I therefore give `listener` a third member, `farewell`, with a default of 1, and let `listen` return it in place of the literal. The default keeps every listener that does not set the member behaving as it does now. An alternative is a second sink function that returns -1, but that duplicates the piece counting for the sake of one value, and `patience` already shows that the client's behaviour is configured through the struct.

The comment on the struct also deserves more precision while I am there. It says the client goes after `patience` pieces, but the comparison is `pieces.size() > patience` after the new piece has been stored. With patience 1 the client keeps two pieces and refuses at the second. With patience 0 it keeps one and refuses at the first, which is the setting that most of the new cases want.

For the single-run test I loop over the farewells 1 and -1. In both rounds the expected values are the same: two pieces, then 4 followed by three negative returns. `printed` is static, because the handler may not capture, so it has to be cleared at the start of each round; otherwise the second round would find eight values instead of four.

The loop also gives me the next client for free. The second round uses a fresh `listener` right after a run whose client has gone, and it expects `printed[0]` to be 4 again. If the library kept its departure flag for the thread rather than for the run, that first print would be negative and the check would fail. The farewell value is streamed into each of the checks after the call, so a failure says which round it belongs to.

The same test passes a null result pointer today and its handler returns 0, so it cannot show whether the return value survives a departure. I let the handler return 12 and pass a `result` that starts at 0. The header promises that `*result` takes what the handler returned, and it names no exception for a client that has gone. 12 can be confused neither with the initial 0 nor with a print length of 4.

Nested runs are the most likely place for a mix-up, because the library has to put the outer client back when the inner run ends. I want both directions. When the inner client has patience 0, its print returns a negative value, while the outer client still receives "before" and "after" and the outer handler returns 5, the length of "after". Marking the outer client as gone by mistake would show up in both the pieces and the result.

In the other direction the outer client has patience 0 and refuses "before". The inner run then has a patient client, so its print returns 5 and "inner" arrives. Back in the outer handler, `print("after")` must still be negative and `impatient.pieces` must hold only "before". This is the "for the rest of the handler's run" promise across a nested run, and a library that rebuilt the outer client's state as fresh would break it. I put both directions in one new test, since they share the same two handlers.

Two existing tests concern standard output, and a departure matters to both. After a run whose client refused "line", a print outside any handler should go to standard output again: `print("%s %d", "again", 5)` returns 7. I start capturing before that run, so the captured text being exactly "again 5" also shows that the refused "line" is not diverted to standard output. The present case only looks at a print after a run with a client that stays.

The thread case needs the same treatment. Currently the client is patient and receives nothing, because the only print comes from a second thread. In the new part the handler's own print is refused first, and then the second thread prints "elsewhere" and must get 9, with the text on standard output. A departure flag shared by the whole process would make that second print negative. The refused client ends up with "line" and nothing more.

The remaining edge is the empty print. The present test establishes that it returns 0 and sends no piece, but with a client that would accept anything. With patience 0 a wrongly forwarded empty piece would itself trigger the departure, so I check that the empty print returns 0, that the following `print("line")` is negative, and that the client holds exactly "line". I do not assert what an empty print returns after a departure, since that is a finer question than these cases need.

All expectations come from the header's text or from behaviour that the neighbouring checks already rely on, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the suite. I keep the new commands under the module "m" with names that are distinct within each test. The three places that add a command to an existing test do it after that test's own checks, so those checks see the same registry as before. No include is needed, because the new code uses only matchers, threads and containers that the file already works with.

@@ -50,19 +50,21 @@
 
 int32_t second_handler(int32_t, const int32_t *) { return 2; }
 
-// A client that keeps what it is sent, piece by piece, and goes after `patience` pieces.
+// A client that keeps what it is sent, piece by piece. It accepts `patience` pieces and goes at the
+// next one, which it keeps too.
 struct listener {
     std::vector<std::string> pieces;
     size_t patience = 1000;
+    int32_t farewell = 1;  // what it returns when it goes; not 0
 };
 
 // Returning nonzero tells the shell the client is gone. With patience 1, the first piece is kept
-// and returns 0; the second is kept and returns 1.
+// and returns 0; the second is kept and returns the farewell.
 int32_t listen(const char *text, uint32_t size, void *args)
 {
     auto *to = static_cast<listener *>(args);
     to->pieces.emplace_back(text, size);
-    return to->pieces.size() > to->patience ? 1 : 0;
+    return to->pieces.size() > to->patience ? to->farewell : 0;
 }
 
 // Each run gets its own listener, so pieces printed here are dropped. arguments.data() may be null
@@ -272,6 +274,17 @@
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     EXPECT_THAT(client.pieces, ElementsAre("evlan 42\n", std::string(100'000, 'x')));
     EXPECT_EQ(100'000, result);
+
+    // An empty print does not make a client go that refuses its very first piece.
+    const ssat_handler hesitate = [](int32_t, const int32_t *) -> int32_t {
+        EXPECT_EQ(0, print("%s", ""));
+        return print("line");
+    };
+    ssat_reg_mod_cmd(module_named("m"), "hesitate", 0, "", hesitate);
+    listener impatient{{}, 0};
+    EXPECT_EQ(0, ssat_exec("m", "hesitate", 0, nullptr, listen, &impatient, &result));
+    EXPECT_LT(result, 0);
+    EXPECT_THAT(impatient.pieces, ElementsAre("line"));
 }
 
 TEST(Shell, PrintsOutsideAHandlerGoToStandardOutput)
@@ -282,6 +295,18 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(7, print("%s %d", "hello", 5));
     EXPECT_EQ("hello 5", testing::internal::GetCapturedStdout());
+
+    // The same holds after a run whose client has gone. What that client refused is not printed here
+    // instead.
+    const ssat_handler talk = [](int32_t, const int32_t *) -> int32_t { return print("line"); };
+    ssat_reg_mod_cmd(module_named("m"), "talk", 0, "", talk);
+    listener impatient{{}, 0};
+    int32_t result = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, ssat_exec("m", "talk", 0, nullptr, listen, &impatient, &result));
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(7, print("%s %d", "again", 5));
+    EXPECT_EQ("again 5", testing::internal::GetCapturedStdout());
 }
 
 TEST(Shell, PrintsOfOtherThreadsDoNotReachTheClient)
@@ -298,6 +323,19 @@
     EXPECT_EQ(0, ssat_exec("m", "c", 0, nullptr, listen, &client, nullptr));
     EXPECT_EQ("elsewhere", testing::internal::GetCapturedStdout());
     EXPECT_THAT(client.pieces, IsEmpty());
+
+    // A client that has gone silences the handler's own thread, but not the other one.
+    const ssat_handler on_both_threads = [](int32_t, const int32_t *) -> int32_t {
+        EXPECT_LT(print("line"), 0);
+        std::thread([] { EXPECT_EQ(9, print("elsewhere")); }).join();
+        return 0;
+    };
+    ssat_reg_mod_cmd(module_named("m"), "both", 0, "", on_both_threads);
+    listener impatient{{}, 0};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, ssat_exec("m", "both", 0, nullptr, listen, &impatient, nullptr));
+    EXPECT_EQ("elsewhere", testing::internal::GetCapturedStdout());
+    EXPECT_THAT(impatient.pieces, ElementsAre("line"));
 }
 
 TEST(Shell, ClientThatHasGoneHearsNoMore)
@@ -307,18 +345,25 @@
     const ssat_handler talk = [](int32_t, const int32_t *) -> int32_t {
         for (int i = 0; i < 4; ++i)
             printed.push_back(print("line"));
-        return 0;
+        return 12;
     };
     ssat_reg_mod_cmd(module_named("m"), "talk", 0, "", talk);
-    // With patience 1, the client takes two pieces, and the second returns 1. After that, print
-    // returns a negative value and the client is not called again.
-    listener client{{}, 1};
-    EXPECT_EQ(0, ssat_exec("m", "talk", 0, nullptr, listen, &client, nullptr));
-    EXPECT_EQ(2U, client.pieces.size());
-    ASSERT_EQ(4U, printed.size());
-    EXPECT_EQ(4, printed[0]);
-    for (size_t i = 1; i < 4; ++i)
-        EXPECT_LT(printed[i], 0);
+    // With patience 1, the client takes two pieces, and the second returns the farewell, which may
+    // have either sign. After that, print returns a negative value and the client is not called
+    // again. The handler still runs to its end, and its return goes into result. The second round
+    // also shows that the next client is heard from the start.
+    for (const int32_t farewell : {1, -1}) {
+        printed.clear();
+        listener client{{}, 1, farewell};
+        int32_t result = 0;
+        EXPECT_EQ(0, ssat_exec("m", "talk", 0, nullptr, listen, &client, &result));
+        EXPECT_EQ(12, result) << farewell;
+        EXPECT_EQ(2U, client.pieces.size()) << farewell;
+        ASSERT_EQ(4U, printed.size()) << farewell;
+        EXPECT_EQ(4, printed[0]) << farewell;
+        for (size_t i = 1; i < 4; ++i)
+            EXPECT_LT(printed[i], 0) << farewell;
+    }
 }
 
 TEST(Shell, HandlerMayRunAnotherCommandAndThenPrintsToItsOwnClient)
@@ -339,6 +384,41 @@
     EXPECT_EQ(0, ssat_exec("m", "outer", 0, nullptr, listen, &client, nullptr));
     EXPECT_THAT(client.pieces, ElementsAre("before", "after"));
     EXPECT_THAT(inner.pieces, ElementsAre("inner"));
+}
+
+TEST(Shell, ClientGoesFromItsOwnRunOnly)
+{
+    // They are static so the captureless handlers can reach them.
+    static listener inner;
+    static int32_t inner_result;
+    const ssat_handler say_inner = [](int32_t, const int32_t *) -> int32_t { return print("inner"); };
+    const ssat_handler outer_handler = [](int32_t, const int32_t *) -> int32_t {
+        print("before");
+        EXPECT_EQ(0, ssat_exec("m", "inner", 0, nullptr, listen, &inner, &inner_result));
+        return print("after");
+    };
+    ssat_reg_mod_cmd(module_named("m"), "inner", 0, "", say_inner);
+    ssat_reg_mod_cmd(module_named("m"), "outer", 0, "", outer_handler);
+
+    // The inner client goes at its first piece, and the outer one still hears everything.
+    inner = listener{{}, 0};
+    listener patient;
+    int32_t result = 0;
+    EXPECT_EQ(0, ssat_exec("m", "outer", 0, nullptr, listen, &patient, &result));
+    EXPECT_LT(inner_result, 0);
+    EXPECT_EQ(5, result);
+    EXPECT_THAT(inner.pieces, ElementsAre("inner"));
+    EXPECT_THAT(patient.pieces, ElementsAre("before", "after"));
+
+    // The outer client goes before the nested run. The inner one is heard, and the outer one stays
+    // gone afterwards.
+    inner = listener{};
+    listener impatient{{}, 0};
+    EXPECT_EQ(0, ssat_exec("m", "outer", 0, nullptr, listen, &impatient, &result));
+    EXPECT_EQ(5, inner_result);
+    EXPECT_LT(result, 0);
+    EXPECT_THAT(inner.pieces, ElementsAre("inner"));
+    EXPECT_THAT(impatient.pieces, ElementsAre("before"));
 }
 
 TEST(Shell, RegistersFromManyThreads)
